The VAT-RR option window has two faults that the build lets through today. A control can name an enclosing group or tab that is missing from the window's control list. A changed wording among the four orders offered in the order list makes the printout silently sort by position, as the comment there already warns. We want the build to stop with a clear message in both cases, and also when a use name is repeated, when a control sits in an unsuitable kind of parent, or when the default order is not the first one offered. The window itself must stay as it is for users.

The window is described entirely by constants, yet nothing examines them. The comment above `Kopie` and `Drukuj` says that sharing the constant keeps a control from pointing to a group that is not there. That claim is too strong. Sharing guarantees that both uses are spelled the same way, but a control can still name `Kopie` when no group called `Kopie` stands in `Controls`.

The last lines of `Controls` give a concrete example. The tab is declared by `layout(Kind::Tab, Tab2, "&2) Pola dodatkowe", Sheet)`, and `classifierFields(Tab2)` then places its controls on it. If the tab's declaration disappears, `Tab2` still exists as a shared constant, so the present lines compile and the mistake probably shows only when somebody opens the window. With a check over the finished array, the first classifier control finds no earlier control named `?Tab2`, and compilation fails.

The order list has a quieter problem. `kVatRrWindow` takes the first four entries of `SortLines`, which other invoice windows share, while the comment on `Sortuj` says that `rrSortClause` compares the chosen text word for word. Suppose somebody changes "wg nazwy" to "według nazwy" in the shared list for the sake of another window. Today this file compiles and offers the new text, and according to that comment the printout then sorts by position without any warning. I want the four wordings written down here and compared with what is offered, so that the same change stops the build.

Everything needed is already `constexpr`, so I choose `static_assert` over a check when the window opens. A runtime check would need a decision about what the user sees, and it would run only for someone who opens this window. I could also give this window its own list of orders and stop using `SortLines`, but then the shared wording could drift away from this one unnoticed. Keeping the shared list and pinning its first four entries makes a difference visible at once.

For the controls, one pass over the array is enough. A sheet may have no parent. Any other control must find its parent among the controls before it, and the parent must be of a suitable kind: a sheet for a tab, an option for a radio, and a tab or a group for the rest. Requiring the parent to come first fits a list that is written in tab order with each container ahead of its contents. The same loop can reject a use name that occurs twice, because a parent name or a lookup would then be ambiguous. The window model looks names up without regard to case, whereas my comparison is exact, so two names that differ only in case still pass. I accept that, since the realistic slip is a copied line with its name left unchanged.

The default order deserves its own assertion. The key `Sortowanie` declares "wg porządku dodawania" as the value for a variant that holds none, and that is also the first entry of `SortLines`. If the two ever differ, a new variant starts with a text that is not the first order offered, or perhaps not offered at all. Comparing the default with the first offered order covers this, and it stays separate so that its message names the right cause.

One limit remains. The pinned wordings stand beside the window and not inside `rrSortClause`, so a change made only in that function is still not caught. The comment on the pinned list therefore has to say that both places change together. The two older comments also need correcting, because one promises too much and the other describes a silent failure that the build will now catch.

For users nothing changes: `sortowanie` still receives the first four shared lines, and `Controls` keeps its contents and order. The assertions themselves are the test, since every build evaluates them. A further test could pin that the window still offers exactly those four orders, with "wg lokalizacji" left out.

@@ -3,6 +3,8 @@
 
 #include "farmer_eu_invoices/faktura_vat_rr_war.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "framework/invoice_option_window.h"
@@ -16,12 +18,12 @@
 namespace key = framework::invoice_key;
 
 // Each of these names is used twice in Controls: as the group's own name and as the parent of the
-// controls inside it. Sharing the constant keeps a control from pointing to a group that is not
-// there.
+// controls inside it. Sharing the constant keeps the two spellings the same; that the group stands
+// in Controls is checked by allPlaced.
 constexpr std::string_view Kopie = "?GrupaKopie";
 constexpr std::string_view Drukuj = "?GrupaDrukuj";
 // The group holds one control, the order list. rrSortClause compares the chosen text word for
-// word, so a changed wording in the list would silently sort by position.
+// word, so the wordings offered are pinned below (KnownOrders).
 constexpr std::string_view Sortuj = "?GrupaSortuj";
 
 // The window in tab order.
@@ -51,11 +53,52 @@
     std::to_array<OptionControl>({layout(Kind::Tab, Tab2, "&2) Pola dodatkowe", Sheet)}),
     classifierFields(Tab2));
 
+// Whether a control of kind `held` may stand directly in one of kind `holder`.
+consteval bool mayHold(Kind holder, Kind held) {
+    if (held == Kind::Tab) {
+        return holder == Kind::Sheet;
+    }
+    if (held == Kind::Radio) {
+        return holder == Kind::Option;
+    }
+    return holder == Kind::Tab || holder == Kind::Group;
+}
+
+// True when no use name stands twice and every control but the sheet comes after a parent that may
+// hold it.
+consteval bool allPlaced(std::span<const OptionControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const OptionControl& control = controls[i];
+        bool placed = control.kind == Kind::Sheet && control.parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].use == control.use) {
+                return false;
+            }
+            placed = placed || (controls[j].use == control.parent &&
+                                mayHold(controls[j].kind, control.kind));
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allPlaced(Controls), "a control is named twice or has no fitting parent before it");
+
 // The order list offers the first four orders (not "wg lokalizacji").
+constexpr auto OfferedOrders = std::span(SortLines).first<4>();
+// Their wordings as the printout expects them: change one only together with rrSortClause.
+constexpr auto KnownOrders = std::to_array<std::string_view>(
+    {"wg porządku dodawania", "wg nazwy", "wg indeksu katalogowego", "wg indeksu handlowego"});
+static_assert(std::ranges::equal(OfferedOrders, KnownOrders),
+              "the order list's wording is not the one rrSortClause compares with");
+static_assert(key::Sortowanie.defaultValue == OfferedOrders.front(),
+              "the default order is not the first one offered");
+
 constexpr WindowDescription kVatRrWindow{.nazwa = "FakturaVAT_RR_War",
                                          .kontrolki = Controls,
                                          .klucze = FakturaVATRRKeys,
-                                         .sortowanie = std::span(SortLines).first<4>(),
+                                         .sortowanie = OfferedOrders,
                                          .zakladkaBold = "1",
                                          .podswietlenie = false,
                                          .nazwaPoAnulowaniu = true};
